Opening a file while another program is still writing it can load a document that is half old text and half new, or cut short, and report success. If the user then saves, that mixture replaces the good file. loadFile should notice that the file was changed or replaced while it was being read, and read it again a small number of times until it gets one consistent state. A file that keeps changing, or that disappears after a good read, should still open with what was last read. Files at rest should load as they do now, with the same error messages.

Today loadFile reads the file exactly once. It checks f.size() against MaxDocumentBytes, calls f.readAll(), and gives up only when f.error() is something other than QFile::NoError. Whatever bytes come back then go to RtfReader or to plaintext::read. Nothing asks whether the file stood still during the read.

That matters because a concurrent write is not an I/O error. Take a 6000-byte text file that another program overwrites in place with 6000 new bytes, and suppose the read passes over it when 2000 of them are written. readAll() can return 2000 new bytes followed by 4000 old ones, f.error() stays NoError, and loadFile returns an empty string, meaning success. If the other program truncates the file first, the result can simply be too short, again with no error. The editor loads and saves through this module, so the next save can make the damage permanent.

The project already has a notion of one state of a file. FileStamp, from the filewriter.h header, holds existence, device, inode, size and modification time, and FileStamp::of follows symbolic links. Its stated purpose is to let a save notice that another program has changed the file since it was loaded. The load needs the same question answered over a shorter span, so I take one stamp before the read and one after it, and compare them with the operator it already defines.

I considered calling fstat twice on the open descriptor instead. That would catch a rewrite in place, but not a replacement by rename: the descriptor would still lead to the old inode, which looks untouched, while the name already leads to newer content. Stamping by path covers both cases, provided that every new attempt opens the file by name again. So the opening belongs to the unit that is repeated, and I make the open-and-read part a function of its own, readOnce. It returns a small FileContent holding either the bytes or the message.

Equal stamps are not quite enough. Modification times advance in steps of the kernel's clock tick, so a truncation and a rewrite to the same length could both fall within one tick and leave the two stamps equal. isOneState therefore also requires the number of bytes read to match the stamped size. In that case a stamp of 6000 bytes with only 2000 bytes read is rejected even though before equals after. The length check is skipped when the stamped size is 0, because files under /proc typically report 0 and still hold text.

The other kernel file system of that sort, sysfs, tends to report 4096 bytes for a file that holds only a few. Such a file fails the length check every time, so it is read three times with two pauses and then accepted. The content is the same as now and arrives about 80 ms later. I accept that for something people rarely open in a document editor, and prefer it to a special case.

The repetition has to be bounded. MaxReads is 3 and ReadPauseMs is 40, so a load sleeps for at most 80 ms in total, which is tolerable even on the interface thread. The pause is there because an immediate second read would probably run into the same write. For the 6000-byte example, the first read gives the mixture, the modification time differs between the stamps, the load waits 40 ms, and the second read returns 6000 new bytes between two equal stamps if the writer has finished by then.

A file that never comes to rest needs a decision. A log that is appended to all the time opens today, and refusing it would take away something that works. The third read is therefore accepted whatever the stamps say, which is no worse than the present single read. I also do not want a third error text, since loadFile promises only "Cannot open file" with the path, or "Failed to Load Stream".

A file that is deleted just after a good read needs similar care. The second stamp then says that the file does not exist, so the stamps differ and the loop tries again, and this time the open fails. Returning that failure would turn a load that succeeds today into an error. readSettled therefore keeps the previous content in last and returns it when a later read fails. Only a failure of the first read reaches the caller, and it does so at once: a missing notes.txt still gives "Cannot open file notes.txt" without any pause.

Keeping last means that two copies of the bytes can be in memory during a repeated read, which for a file near the 1 GiB limit is a lot. It happens only when such a file changes while it is being loaded, and the size limit still applies to every read. The QFile is also closed when readOnce returns, so the descriptor is no longer held while the RTF or the text is parsed.

The rest of loadFile keeps its order. The document is cleared, and its remembered encoding and groups are forgotten, before anything is read, so an early return on an error leaves it empty. That makes the extra doc->clear() after a read error unnecessary. The stamps cannot detect a writer that pauses for longer than the whole read takes; recognising that would mean guessing from the age of the file and would slow down ordinary loads.

A test should pin down that an unchanged file loads with its exact text, that an empty file loads as an empty document, and that a missing file gives the same message as before. For the new behaviour, a second thread can rewrite a large file once, in place, from one repeated letter to another while loadFile runs, and the test then expects only a single letter in the document. Such a test depends on timing, so the writer should work without long pauses and finish well within the retries.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QThread>
 
 #include "brimlox/keptcontent.h"
 
@@ -39,13 +40,19 @@
     bool m_was;
 };
 
-} // namespace
+// The most times one load reads a file that another program is writing, and the pause
+// before each new read.
+constexpr int MaxReads = 3;
+constexpr unsigned long ReadPauseMs = 40;
 
-QString loadFile(const QString& path, bool plainText, QTextDocument* doc, bool forDisplay) {
-    UndoSuspender undo(doc);
-    doc->clear();
-    plaintext::forget(doc);
-    kept::forgetDocumentGroups(doc);
+// What a file held, or the message for the user when it could not be read.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+// Opens the file by its name and reads the whole of it, once.
+FileContent readOnce(const QString& path) {
     // By the name's bytes: names that are not UTF-8 are opened too. Only regular files: a
     // folder cannot be read, and a device or a pipe may never end (nor is it opened at all).
     const QByteArray name = filename::toBytes(path);
@@ -57,30 +64,65 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("Cannot open file %1").arg(filename::shown(path));
+        return {{}, QStringLiteral("Cannot open file %1").arg(filename::shown(path))};
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("Cannot open file %1").arg(filename::shown(path));
+        return {{}, QStringLiteral("Cannot open file %1").arg(filename::shown(path))};
     }
     // Far beyond any document the editor can hold: refuse instead of exhausting memory.
     if (f.size() > MaxDocumentBytes)
-        return QStringLiteral("Failed to Load Stream");
+        return {{}, QStringLiteral("Failed to Load Stream")};
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFile::NoError) {
-        doc->clear();
-        return QStringLiteral("Failed to Load Stream");
+    if (f.error() != QFile::NoError)
+        return {{}, QStringLiteral("Failed to Load Stream")};
+    return {bytes, {}};
+}
+
+// True when bytes, read between the two stamps, are one state of the file: the name leads to
+// the same unchanged file, and as much was read as its status says it holds. The length is
+// not compared for a size of 0: files the kernel makes up give that size and hold more.
+bool isOneState(const QByteArray& bytes, const FileStamp& before, const FileStamp& after) {
+    return before == after && (before.size == 0 || bytes.size() == before.size);
+}
+
+// Reads the file as one state of it: when another program writes or replaces it meanwhile,
+// the bytes may mix old and new, so it is read again. A file that does not come to rest is
+// taken as last read; so is one that can no longer be read after a first read succeeded.
+FileContent readSettled(const QString& path) {
+    FileContent last;
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = FileStamp::of(path);
+        const FileContent content = readOnce(path);
+        if (!content.error.isEmpty())
+            return reads == 1 ? content : last;
+        if (reads == MaxReads || isOneState(content.bytes, before, FileStamp::of(path)))
+            return content;
+        last = content;
+        QThread::msleep(ReadPauseMs);
     }
-    if (!plainText && RtfReader::looksLikeRtf(bytes)) {
-        const QString err = RtfReader::read(bytes, doc);
+}
+
+} // namespace
+
+QString loadFile(const QString& path, bool plainText, QTextDocument* doc, bool forDisplay) {
+    UndoSuspender undo(doc);
+    doc->clear();
+    plaintext::forget(doc);
+    kept::forgetDocumentGroups(doc);
+    const FileContent file = readSettled(path);
+    if (!file.error.isEmpty())
+        return file.error;
+    if (!plainText && RtfReader::looksLikeRtf(file.bytes)) {
+        const QString err = RtfReader::read(file.bytes, doc);
         if (err.isEmpty()) {
             paraformat::refreshDisplay(doc);
             return {};
         }
         doc->clear();
     }
-    const QString err = plaintext::read(bytes, doc, forDisplay && plainText);
+    const QString err = plaintext::read(file.bytes, doc, forDisplay && plainText);
     if (!err.isEmpty()) {
         doc->clear();
         plaintext::forget(doc);
